`mml migrate` gives an operator little to go on when a run is slow, fails or is interrupted. It does not say which step it has reached or how long the batch run took. If SIGINT or SIGTERM arrives but the run leaves no error, standard error shows an "error 0" line with empty messages, which reads like a fault in the program.

Add a `--verbose` option that reports the steps and the duration of the batch run on standard error. Make the interrupted-without-error case say plainly what happened, with or without the option. Keep the exit statuses, and describe both in the command's help.

RunMigrate calls MmlRefuseEmptyInput, MmlOpenSession, MmlLoadProfile and MmlExportForScripts, and later batch.MigrateE2E, without announcing any of them. The run takes as long as the site script needs for each root, so a quiet terminal may mean a slow database, a slow script or a long input file. Nothing in RunMigrate itself helps to tell these apart, and no duration is measured.

The signal branch has a more concrete defect. When KelXcoStopRequested gives a nonzero number, RunMigrate always passes KelLnkBatchOutcomeLine(error) to MmlFail, whatever the record holds. A signal can arrive during the last cleanup of MigrateE2E, or between its return and the check, and then the record probably still has error number 0. With SIGINT, whose number is 2, the user sees "mml: error 0: :  (severity 0)" and exit status 130. The status is right, but the text announces an error that does not exist and does not mention the signal.

I fix that text unconditionally, because it is wrong for every user. A small function, StopMessage, returns the outcome line as before when error.Ier() is nonzero, so an interruption that the module reports keeps its number and messages. When the number is 0, it returns "signal 2 received, but the batch run left no error" for SIGINT. I avoid saying that the run finished before the signal, because the error record only shows that no error was left, not the order of events. The exit status stays 128 + signo, since the help promises it and calling scripts may depend on it.

The step lines are different: they are useful when someone is investigating, but they would be noise in a scheduled job. The help also describes standard error as the place for one error line in a fixed form, and wrappers may well treat any other output there as a failure. So the step lines need an option, `--verbose`, which is off by default. I make it a flag of the migrate subcommand rather than a member of MmlGlobals, because that structure is shared by every subcommand and only this one would honour it.

The lines go to standard error, each with the prefix "mml: migrate: ", so that standard output keeps carrying only what the batch run prints. Each line except the closing one is written before its step begins. If MmlOpenSession ends the program, the last step line therefore names the step that failed, just above the error message. The line for the session does not repeat the value of --db, because a postgresql:// URL can contain a password. The input path is printed, since it is the argument the user typed.

For the duration I read std::chrono::steady_clock around MigrateE2E alone, because a change to the system clock must not distort the figure. The closing line gives the milliseconds and the error number, and adds the stop signal when there is one. It comes after the existing flush of std::cout and before either MmlFail call, so failed and interrupted runs report their duration too. For an input file refused as malformed, which is error number 2, a run with --verbose that takes 3 ms prints "mml: migrate: batch run ended after 3 ms, error number 2" and then the same "mml: error 2: ..." line as today, with exit status 1.

I considered reporting the number of roots as well. KelLnkBatch reads and checks the input file inside MigrateE2E, so counting roots here would mean reading the file a second time and repeating the module's judgement of it. Progress per root belongs in the batch driver, so I leave it out and only mark the start and the end of the run.

A test should pin down that a run without --verbose writes no "mml: migrate: " line, and that a run with it writes the step lines to standard error and leaves standard output alone. It should not compare the milliseconds. The late signal is hard to time from outside, so a test of it probably needs a way to raise the signal near the end of the run; it should then expect the new text and status 130 for SIGINT. The help has to describe both the flag and the new signal line, because its present wording gives only one form of message.

@@ -2,6 +2,7 @@
 // file, through the site's migration script.
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,11 +34,32 @@
     "  mml: error <number>: <short message>: <long message> (severity <n>)\n"
     "and the exit status is 1. On SIGINT or SIGTERM the script is stopped,\n"
     "the migration files are removed and the exit status is 128 + the signal\n"
-    "number. Needs --db (or MML_DB) and the profile (--profile or MML_PROFILE).";
+    "number; when the run left no error all the same, the line printed is\n"
+    "  mml: signal <number> received, but the batch run left no error\n"
+    "With --verbose each step is announced on standard error in a line that\n"
+    "starts with \"mml: migrate: \"; the line after the batch run gives its\n"
+    "duration and its error number.\n"
+    "Needs --db (or MML_DB) and the profile (--profile or MML_PROFILE).";
 
-void RunMigrate(const std::string& input, const MmlGlobals& globals) {
+// With --verbose, writes "mml: migrate: <text>" on standard error. Standard
+// output keeps only what the batch run prints.
+void Report(bool verbose, const std::string& text) {
+  if (verbose) std::cerr << "mml: migrate: " << text << '\n';
+}
+
+// The message of a run during which the signal `signo` arrived: the error the
+// run left or, when it left none, a line that names the signal.
+std::string StopMessage(const KelQorError& error, int signo) {
+  if (error.Ier() != 0) return KelLnkBatchOutcomeLine(error);
+  return "signal " + std::to_string(signo) + " received, but the batch run left no error";
+}
+
+void RunMigrate(const std::string& input, bool verbose, const MmlGlobals& globals) {
+  Report(verbose, "checking the input file " + input);
   MmlRefuseEmptyInput(input);
+  Report(verbose, "opening the database session");
   MmlOpenSession(globals, false);
+  Report(verbose, "loading the profile");
   MmlLoadProfile(globals, false);
   MmlExportForScripts(globals);
   // SIGINT and SIGTERM stop the script and remove the migration files
@@ -53,11 +75,17 @@
   sigaction(SIGTERM, &action, nullptr);
   KelLnkBatch batch(input);
   KelQorError error;
+  Report(verbose, "starting the batch run");
+  const auto started = std::chrono::steady_clock::now();
   batch.MigrateE2E(error);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   std::cout << std::flush;
+  const int signo = KelXcoStopRequested();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  Report(verbose, "batch run ended after " + std::to_string(ms) + " ms, error number " + std::to_string(error.Ier()) +
+                      (signo != 0 ? ", stop signal " + std::to_string(signo) : std::string()));
   // For example, an interrupt by SIGINT (2) gives exit status 130.
-  const int signo = KelXcoStopRequested();
-  if (signo != 0) MmlFail(KelLnkBatchOutcomeLine(error), 128 + signo);
+  if (signo != 0) MmlFail(StopMessage(error, signo), 128 + signo);
   if (error.Ier() != 0) MmlFail(KelLnkBatchOutcomeLine(error), 1);
 }
 
@@ -66,7 +94,9 @@
   CLI::App* migrate = app.add_subcommand("migrate", "Batch migration of the roots named in an input file");
   migrate->footer(kMigrateHelp);
   migrate->add_option("INPUT", *input, "Input file of root objects")->required();
-  migrate->callback([input, &globals]() { RunMigrate(*input, globals); });
+  auto verbose = std::make_shared<bool>(false);
+  migrate->add_flag("--verbose", *verbose, "Report each step and the duration of the run on standard error");
+  migrate->callback([input, verbose, &globals]() { RunMigrate(*input, *verbose, globals); });
 });
 
 }  // namespace
